The monkey run presses buttons and keys and drags off buttons, but it never makes a sideways swipe. The app recognises a swipe as a press and release that hit no button, and every pointer press the monkey makes today starts on a button. Whatever a swipe does in the game therefore goes unplayed.

Let the monkey now and then swipe left or right across free screen space, in place of some of its idle steps, and have the last action say which way it went. Existing odds for taps, keys and drags should stay. A given seed may play differently from before.

`Step` picks its input by comparing `roll` with rising limits, and the last branch, `roll < 87`, calls `TapButton(true)`. Above that limit no branch applies and the step is idle. `roll` is probably a percentage from 0 to 99, so the idle share is 13 values. `App::OnSwipe` wants a press and a release that hit no button, at least a tenth of the screen's width apart and more sideways than up or down. The monkey chooses its presses from the buttons on the live screen, so no press of its own can begin a swipe, and the swipe handler is never reached however long the run is.

The idle range is the right place to take the share from. If I give the swipe the values 87 to 91, the limits of the earlier branches stay where they are, so their odds do not move, and 92 to 99 still do nothing. Idle steps matter, because they let the game run on without input, so I don't want to use them all up. Five values in a hundred is the same share that the drag has, which is plenty for one gesture.

For the points I considered choosing a start, a direction and a length, and then clamping the end to the screen. That needs extra cases at the edges, and it favours some gestures over others. Drawing two random points and keeping the pair only if it counts as a swipe is simpler, and it reaches any start and end on the screen. The test for a pair is a small function, `IsSwipe`, and I try at most 16 pairs, so a screen crowded with buttons cannot hold a step up. If no pair fits, nothing is queued and the step is idle.

`IsSwipe` asks for a sideways distance strictly greater than a tenth of the width. The app accepts exactly a tenth as well, but being slightly stricter means that a rounding difference between the two calculations cannot make the monkey report a swipe that the app ignores. It then asks `App::ButtonAt` about both ends, which also takes the touch reach into account. A release over a button is refused too, since the app's description speaks of both the press and the release.

On a 1280 x 720 screen with `roll` at 89, the present code matches no branch and queues nothing here. With the new branch, a press at (900, 300) and a release at (400, 350) are 500 pixels apart sideways and 50 vertically. That is more than 128 and more than 50, so if both points are free of buttons the press and release are queued and the action reads "swiped left". A pair from (100, 100) to (200, 90) is only 100 pixels apart sideways, so it is refused and another pair is drawn.

The drag already builds a random screen point from `Below` on the width and then the height. The swipe needs the same thing twice, so I move that into `RandomPoint`, which takes the generator directly. `Below(n)` is just `random(n)`, and a braced list is evaluated from left to right, so the drag still draws x and then y with the same bounds. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The visible cost is that a swipe step draws more random numbers: four for each pair tried. From the first such step on, an old seed leads to a different game. The same seed still gives the same run as long as the game behaves the same. Recordings should be unaffected, because they hold the inputs of each frame and not the monkey's choices.

A test can attach the monkey to an app with no buttons, set an `OnSwipe` handler, and run many steps with a fixed seed. Each time `LastAction` says "swiped left" the handler should be called with true in the next frame, and with false for "swiped right". A second case can cover the whole screen with one button and check that neither text ever appears. The case without an attached app needs checking as well: the new branch requires `app` to be set, so such a step stays idle.

@@ -1,5 +1,7 @@
 #include "devrun/Monkey.h"
 
+#include <cmath>
+#include <pcg_random.hpp>
 #include <vector>
 
 #include "devrun/ReplayFile.h"
@@ -22,6 +24,23 @@
   e.type = type;
   e.position = at;
   return e;
+}
+
+// A whole pixel of the screen, each as likely; x is drawn first, then y.
+Vec2 RandomPoint(const App& app, pcg32& random) {
+  const PixelSize screen = app.Services().screen->Size();
+  return {static_cast<float>(random(static_cast<std::uint32_t>(screen.width))),
+          static_cast<float>(random(static_cast<std::uint32_t>(screen.height)))};
+}
+
+// Whether the app takes a press at from, let go at to, for a swipe (see App::OnSwipe): more than
+// a tenth of the screen's width apart, more sideways than up or down, and no button at either end.
+bool IsSwipe(App& app, Vec2 from, Vec2 to) {
+  const float sideways = std::abs(to.x - from.x);
+  const float upOrDown = std::abs(to.y - from.y);
+  const auto width = static_cast<float>(app.Services().screen->Size().width);
+  if (sideways <= width / 10 || sideways <= upOrDown) return false;
+  return app.ButtonAt(from) == nullptr && app.ButtonAt(to) == nullptr;
 }
 
 }  // namespace
@@ -50,6 +69,18 @@
     action = "key " + std::string(ReplayFile::KeyName(e.key));
   } else if (roll < 87) {
     TapButton(true);
+  } else if (roll < 92 && app != nullptr) {
+    // A swipe over free space: two random points, drawn until they make one, a few times at
+    // most. A screen too full of buttons for that leaves the step with nothing.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const Vec2 from = RandomPoint(*app, random);
+      const Vec2 to = RandomPoint(*app, random);
+      if (!IsSwipe(*app, from, to)) continue;
+      queue.push_back(Pointer(InputEvent::Type::PointerDown, from));
+      queue.push_back(Pointer(InputEvent::Type::PointerUp, to));
+      action = to.x < from.x ? "swiped left" : "swiped right";
+      break;
+    }
   }
   // Whole milliseconds from 1 to the cap, every length as likely.
   const auto longest = static_cast<std::uint32_t>(App::maxFrameTime * 1000);
@@ -78,9 +109,7 @@
     return true;
   }
   // Held for a step, then let go at a random point of the screen: no click, as a rule.
-  const PixelSize screen = app->Services().screen->Size();
-  const Vec2 away{static_cast<float>(Below(static_cast<std::uint32_t>(screen.width))),
-                  static_cast<float>(Below(static_cast<std::uint32_t>(screen.height)))};
+  const Vec2 away = RandomPoint(*app, random);
   later.push_back(Pointer(InputEvent::Type::PointerUp, away));
   action = "held " + node->name + " and let go elsewhere";
   return true;
